The codec tests leave gaps around borderline input. Record lengths are tried mainly at the borders, so a version 1 sized value given to the version 2 decoder is not covered. Zero-filled values of full length are only checked for decoding without an error, not for what they decode to. Most 64-bit fields of the sample hold small numbers, so a codec that drops their upper bytes could pass. Please cover the lengths from empty up to the native size, the decoded content of zero-filled values, and fields at the top of their range.

The length table in `ShortValuesFail` tries three lengths per decoder: 0, 111 and 112 for version 1, and 0, 179 and 180 for version 2. These are the right borders, but they say nothing about the lengths between them. The one I miss most is 112 bytes given to `DecodeV2`. That is a complete version 1 record, so it is the short value a version 2 reader is most likely to meet in practice.

That length also deserves a check because of how a decoder could plausibly be built. The version 2 type derives from the version 1 type, so `DecodeV2` could decode the first 112 bytes and then go on to the remainder. With exactly 112 bytes there is no remainder, and such a decoder could answer "EOF" instead of "unexpected EOF". The comment above the table already states the rule: nothing at all is "EOF", and a record cut short is "unexpected EOF". I take that rule as the contract for the lengths in between and do not invent new texts.

The second weakness is in the loop body of the same test. For a full-length value filled with zeros, it only asserts that `err` is empty. The decoded record `r` goes out of scope without anyone looking at it. It is also default-constructed, and a default-constructed record is all zeros already, so simply adding a comparison would prove very little. A decoder that never touched a field would leave a zero there, and that zero would look correct.

I therefore start each record in that loop as a copy of `Sample()` and compare it with an empty record after a decode that should succeed. Take 180 zero bytes and suppose the decoder forgets `Yvs_time_metadata_modified`. Under the present lines the error is empty and the test passes. Under the new lines the field still holds the sample's 23 where 0 is expected, so the comparison fails. For version 1 the assignment from `Sample()` copies just the base part, which is exactly the part that decoder fills. On lengths that must fail I do not look at the record, because the header promises an error there and says nothing about the output.

The third weakness is the size of the sample's numbers. `Yvs_time_metadata_modified` is 23, and most of the other 64-bit fields also hold values that fit in 32 bits. If encoder or decoder handled just the low four bytes of such a field, 23 would still come back as 23. With the field at `UINT64_MAX`, the same mistake yields 0xFFFFFFFF, and the comparison fails. Real sizes and timestamps can exceed 32 bits, so this is not an exotic concern.

I could raise the numbers in `Sample()` itself, but I prefer not to. Its neighbouring values mostly differ so that swapped fields show up, and the offset checks depend on them. A record in which every field is at its maximum cannot reveal a swap between fields of equal width, so the two records serve different purposes. `Highest()` starts from `Sample()` and raises everything except the byte-order mark and the version. Those two identify the record, and I see no reason to give them values that no real record would carry.

That record also allows a simple check on the encoded bytes. The mark and the version take two bytes each, so from offset 4 onwards all 176 remaining bytes of the 180-byte record must be 0xff. Any byte that the encoder leaves out or fills with padding breaks that comparison. Decoding as both versions afterwards covers the reading side. The version 1 result is compared with the base part of the record, through the same cast that the round-trip test uses.

For the lengths I use a loop from 0 to `kNativeSize` rather than many more table rows. The expectation depends on just two facts, whether the length is zero and whether it is below the decoder's own size, so a loop states the rule more clearly than a list would. Success is expressed through `Error()`, which returns "<nil>" for an empty error, and that lets one assertion per decoder cover both outcomes. Once a length is sufficient, the decoded record must also equal the sample. The bytes after offset 180 are 0x5a, so any that leaked into a field would show.

The inputs in that loop are `std::string_view` slices of one 336-byte buffer instead of separately allocated strings. The decoders take a view, and a view can end in the middle of readable memory. With a slice of 111 bytes, the byte at offset 111 is present in the buffer but does not belong to the value. A decoder that reads past the view would find plausible data there, and the test would then see a success where it expects "unexpected EOF". This needs `<string_view>`, which I include directly since the test now names the type.

Two small additions belong with this. The round-trip test hands the output of `EncodeV1` to `DecodeV2` and expects "unexpected EOF", which pins the version 1 case by what it means and not just by a number in a loop. The table gains zero-filled values of 336 bytes for both decoders. The header describes the native record as zero after its first 112 bytes when written, so long zero runs are ordinary input.

The existing assertions stay as they are, and the codec itself needs no change. The expectations follow from the header's rule that longer values are fine and shorter ones are errors, and from the texts already asserted here. The one assumption I make is that a successful decode assigns every field of its output, which is probably so, since the header says records are decoded field by field. The opening comment and the one above the length table must also describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Pins the byte layout of the attribute record: a sample is encoded and its fields are read back
- * at fixed offsets, then decoded as both versions, and values of borderline length are tried. The
- * version 1 record is the leading part of version 2, so one encoded value serves both decoders.
+ * at fixed offsets, then decoded as both versions. Each length from nothing to the native size is
+ * tried, and so are fields at the top of their range. The version 1 record is the leading part of
+ * version 2, so one encoded value serves both decoders.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/wirrostat.h"
 
@@ -46,6 +48,24 @@
   return r;
 }
 
+// The sample with every field behind the mark and the version at the top of its range. Most 64-bit
+// fields of the sample hold numbers that fit in 32 bits, so lost upper bytes would not show there.
+wirrostat::zyv_wirrostat_v2 Highest() {
+  const wirrostat::guidT id = {UINT32_MAX, UINT16_MAX, UINT16_MAX, UINT8_MAX, UINT8_MAX,
+                               {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+  const wirrostat::userT user = {UINT32_MAX, {id}};
+  wirrostat::zyv_wirrostat_v2 r = Sample();
+  r.Yvs_reserved_1 = UINT32_MAX;
+  r.Yvs_info_mask = r.Yvs_file_attributes = r.Yvs_file_attr_mask = UINT64_MAX;
+  r.Yvs_zid = r.Yvs_zid_primary = r.Yvs_zid_parent = UINT64_MAX;
+  r.Yvs_volume_id = id;
+  r.Yvs_size_logical = r.Yvs_size_physical = UINT64_MAX;
+  r.Yvs_created = r.Yvs_modified = r.Yvs_accessed = UINT64_MAX;
+  r.Yvs_time_metadata_modified = UINT64_MAX;
+  r.Yvs_id_owner = r.Yvs_id_modifier = r.Yvs_id_metadata_modifier = user;
+  return r;
+}
+
 TEST(WirrostatCodec, FieldsSitWhereTheFileSystemPutsThem) {
   std::string b = wirrostat::EncodeV2(Sample());
   ASSERT_EQ(b.size(), wirrostat::kV2Size);
@@ -79,11 +99,14 @@
   // The cast picks the version 1 part out of the sample, as the version 2 type derives from it.
   EXPECT_EQ(v1, static_cast<const wirrostat::zyv_wirrostat_v1&>(r));
   EXPECT_EQ(wirrostat::EncodeV1(v1), b.substr(0, wirrostat::kV1Size));
+  // On its own that part is a version 2 record cut short, not an empty one.
+  EXPECT_EQ(wirrostat::DecodeV2(wirrostat::EncodeV1(v1), back).Error(), "unexpected EOF");
 }
 
-// Nothing at all is "EOF", a record cut short "unexpected EOF". The full lengths, 112 and 180,
-// decode even when filled with zeros, so neither decoder insists on the byte-order mark or the
-// version.
+// Nothing at all is "EOF", a record cut short "unexpected EOF". The full lengths, 112 and 180, and
+// the native one, 336, decode even when filled with zeros, so neither decoder insists on the
+// byte-order mark or the version. Each record starts out as the sample, so that a field which the
+// zeros fail to overwrite shows up.
 TEST(WirrostatCodec, ShortValuesFail) {
   struct {
     size_t len;
@@ -92,20 +115,56 @@
   } cases[] = {
       {0, false, "EOF"},    {111, false, "unexpected EOF"}, {112, false, nullptr},
       {0, true, "EOF"},     {179, true, "unexpected EOF"},  {180, true, nullptr},
+      {336, false, nullptr}, {336, true, nullptr},
   };
   for (const auto& c : cases) {
     std::string b(c.len, '\0');
     errs::error err;
     if (c.v2) {
-      wirrostat::zyv_wirrostat_v2 r;
+      wirrostat::zyv_wirrostat_v2 r = Sample();
       err = wirrostat::DecodeV2(b, r);
+      if (!c.want) EXPECT_EQ(r, wirrostat::zyv_wirrostat_v2{}) << c.len;
     } else {
-      wirrostat::zyv_wirrostat_v1 r;
+      wirrostat::zyv_wirrostat_v1 r = Sample();
       err = wirrostat::DecodeV1(b, r);
+      if (!c.want) EXPECT_EQ(r, wirrostat::zyv_wirrostat_v1{}) << c.len;
     }
     if (c.want) EXPECT_EQ(err.Error(), c.want) << c.len;
     else EXPECT_FALSE(err) << c.len;
   }
 }
 
+// Each value is a view into one longer buffer, so a decoder that reads past the view's own end
+// finds bytes there and succeeds where it should fail.
+TEST(WirrostatCodec, LengthAloneDecidesWhetherAValueDecodes) {
+  const auto r = Sample();
+  std::string whole = wirrostat::EncodeV2(r);
+  whole.resize(wirrostat::kNativeSize, '\x5a');
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    const char* text = n == 0 ? "EOF" : "unexpected EOF";
+    wirrostat::zyv_wirrostat_v1 v1;
+    EXPECT_EQ(wirrostat::DecodeV1(cut, v1).Error(), n < wirrostat::kV1Size ? text : "<nil>") << n;
+    if (n >= wirrostat::kV1Size) {
+      EXPECT_EQ(v1, static_cast<const wirrostat::zyv_wirrostat_v1&>(r)) << n;
+    }
+    wirrostat::zyv_wirrostat_v2 v2;
+    EXPECT_EQ(wirrostat::DecodeV2(cut, v2).Error(), n < wirrostat::kV2Size ? text : "<nil>") << n;
+    if (n >= wirrostat::kV2Size) EXPECT_EQ(v2, r) << n;
+  }
+}
+
+TEST(WirrostatCodec, HighestValuesKeepEveryByte) {
+  const auto r = Highest();
+  const std::string b = wirrostat::EncodeV2(r);
+  // The mark and the version take two bytes each; everything behind them is 0xff.
+  EXPECT_EQ(b.substr(4), std::string(wirrostat::kV2Size - 4, '\xff'));
+  wirrostat::zyv_wirrostat_v2 back;
+  ASSERT_FALSE(wirrostat::DecodeV2(b, back));
+  EXPECT_EQ(back, r);
+  wirrostat::zyv_wirrostat_v1 v1;
+  ASSERT_FALSE(wirrostat::DecodeV1(b, v1));
+  EXPECT_EQ(v1, static_cast<const wirrostat::zyv_wirrostat_v1&>(r));
+}
+
 }  // namespace
